The recovery code exists to give lost pieces back, yet no test here does that from end to end. The tests show that choices of generator rows invert and that both engines apply a matrix correctly, but they never encode data, lose pieces and rebuild them. A mistake in how these steps fit together would go unnoticed. Please cover the whole round trip with each engine the build has. It should include lost data pieces, lost recovery pieces, both at once, and the widest codes. Rebuilding should be checked with all remaining pieces at hand and with them arriving one by one.

The tests cover the recovery code in halves. AnyNRowsAreInvertible picks n rows of the generator, inverts them and multiplies back to the identity. ApplyAndUpdateGiveTheDefinitionsBytes fills a matrix with random cells and compares the coder's output with Reference. Neither test uses an inverse on real pieces, so the promise a user depends on, that lost pieces come back byte for byte, is only implied.

The gap matters because the steps have to agree on an order. Encoding applies the recovery rows to the data pieces. Rebuilding applies the rows of the lost pieces, multiplied by the inverse of the rows of the pieces at hand. The columns of that product must follow the same order as the blocks passed to Apply. Each half can be correct while a combination that mixes up rows and columns returns garbage, and a test should state the combination explicitly.

I therefore want a parameterised test that runs the whole course. It makes random data pieces, encodes the recovery pieces with the engine under test, declares some pieces lost, and takes n of the others. From those it builds the rebuilding matrix, applies it, and compares the result with the pieces as they were before the loss.

The smallest useful example is a code of two data pieces and one recovery piece. The recovery row is 1/(2 XOR 0) and 1/(2 XOR 1), which is 0x8E and 0xF4 in this field. If the first byte of piece 0 is 0x02 and that of piece 1 is 0x00, the recovery byte is 0x8E times 0x02, which is 0x01. Today the engine comparison may compute such a recovery byte, but it only compares it between engines and nothing turns it back into data.

In the new test, losing piece 0 leaves pieces 2 and 1, taken in that order. Their generator rows are (0x8E, 0xF4) and (0, 1), and the first row of the inverse is (0x02, 0xF5). Piece 0 is therefore 0x02 times 0x01 plus 0xF5 times 0x00, which is 0x02, the byte that was lost. Swapping the two columns would give 0xF5 instead, so the comparison catches an ordering mistake.

I take the remaining pieces from the highest number downwards and stop at n. This has two advantages over starting from zero. When fewer pieces are lost than the code has recovery pieces, the recovery pieces still take part instead of being left over. The order is also descending, so the test cannot pass merely because column numbers happen to equal piece numbers. In a code of ten data and two recovery pieces that loses piece 4, the pieces used are 11, 10, 9, 8, 7, 6, 5, 3, 2 and 1.

The losses are a consecutive run, described by a first piece and a count. A list of piece numbers per row would be more general, but the case that loses 128 data pieces would be awkward to write. A run is enough for the kinds of loss that differ: data only, recovery only, and a run that crosses from the last data piece into the first recovery piece. AnyNRowsAreInvertible already shuffles the choice of rows, so I do not repeat random choices here.

The sizes follow the limits of the code. A total of 256 pieces is the most the field allows, so 254 plus 2 and 128 plus 128 both belong in the table. The first has the widest rows and the second the most lost pieces. A code of one data and one recovery piece covers the smallest matrix. A code of three data and five recovery pieces loses five at once, which checks more outputs than inputs. A block of one MiB and seven bytes covers long data.

Both ways of running the coder deserve the same check. Apply takes every input together, while Update adds one input's share to every output. For Apply the buffers start as random bytes, because it must overwrite them. For Update they start at zero, because it accumulates. Both results are compared with the same expected pieces.

Failures must not slip through. If the chosen rows did not invert, the helper that builds the rebuilding matrix returns an empty one. Prepare answers EINVAL to a matrix of the wrong size, so its assertion stops the test. I also assert that exactly n pieces were gathered, which guards against a badly written table row that loses too many. An engine the build lacks is skipped with its name, as the existing parameterised test does.

Encoding needs the recovery rows of the generator, rebuilding needs the rows of arbitrary pieces, and two present tests already write that loop by hand. One fills m cell by cell with GeneratorCoefficient for shuffled rows, and the other pushes the rows n, n + 1 and so on. A third and fourth copy would make the new test hard to read, so I move the loop into one helper and use it in the old tests too.

The same applies to the vectors of block pointers that Apply takes. The two coder tests each build random inputs, a vector of const pointers and a vector of output pointers in separate loops. Small helpers can do this without changing what is tested, provided the seeds stay the same. The first test uses 100 plus the column and the second uses the column plus 1, so passing 100 and 1 as starting seeds gives identical data. For n = 254 the engine comparison still has min(2, 6) = 2 rows and the same 508 coefficients. The pointers must come from vectors that are not resized afterwards, and that holds in each of these places.

CoderName accepts only a tuple with a CoderCase in it, so it cannot name rows of another table. I turn it into a function object with a templated call operator, the form LabelName has among the shared test helpers. The generated names keep their shape, a label followed by _Isal or _Portable, so any filter on the existing cases still matches.

I considered rebuilding with Reference instead of the coder, which would be shorter. That would only test the arithmetic again and leave the engines out, and they are the part that runs in practice. I also leave the comparison between engines as a separate test, because it pins identical recovery bytes while the new one pins that those bytes are useful. Only test code changes, and every check that exists today remains.

@@ -1,6 +1,7 @@
 // The recovery code's arithmetic: the field, the generator matrix, inversion, and the two
 // implementations of applying a matrix to blocks (ISA-L's and the portable one), which must give
-// the same bytes as the definition and as each other.
+// the same bytes as the definition and as each other, and must give the lost pieces of a code back
+// from the pieces that are left.
 #include "codeengines.h"
 #include "engine/recovery/blockcoder.h"
 #include "engine/recovery/gf256.h"
@@ -87,6 +88,24 @@
         }
     }
     return p;
+}
+
+// The `count` piece numbers from `first` on.
+std::vector<unsigned> Consecutive(unsigned first, unsigned count) {
+    std::vector<unsigned> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The rows `rows` of the generator of a code with `n` data pieces, one after another.
+std::vector<std::uint8_t> GeneratorRows(unsigned n, const std::vector<unsigned>& rows) {
+    std::vector<std::uint8_t> cells;
+    for (const unsigned row : rows) {
+        for (unsigned col = 0; col < n; ++col) {
+            cells.push_back(GeneratorCoefficient(n, row, col));
+        }
+    }
+    return cells;
 }
 
 TEST(Generator, AnyNRowsAreInvertible) {
@@ -99,16 +118,10 @@
     for (const Code code :
          {Code{1, 2}, Code{3, 8}, Code{10, 12}, Code{20, 40}, Code{254, 256}, Code{128, 256}}) {
         for (int trial = 0; trial < 6; ++trial) {
-            std::vector<unsigned> rows(code.total);
-            std::iota(rows.begin(), rows.end(), 0U);
+            std::vector<unsigned> rows = Consecutive(0, code.total);
             std::shuffle(rows.begin(), rows.end(), random);
             rows.resize(code.n);
-            GfMatrix m{code.n, std::vector<std::uint8_t>(std::size_t{code.n} * code.n)};
-            for (unsigned i = 0; i < code.n; ++i) {
-                for (unsigned j = 0; j < code.n; ++j) {
-                    m.At(i, j) = GeneratorCoefficient(code.n, rows[i], j);
-                }
-            }
+            const GfMatrix m{code.n, GeneratorRows(code.n, rows)};
             GfMatrix inverse;
             ASSERT_TRUE(Invert(m, inverse)) << "n " << code.n << " trial " << trial;
             const GfMatrix identity = Product(m, inverse);
@@ -152,6 +165,32 @@
     return out;
 }
 
+// `count` blocks of `length` random bytes, their seeds counting up from `seed`.
+std::vector<Bytes> RandomBlocks(unsigned count, std::size_t length, std::uint32_t seed) {
+    std::vector<Bytes> blocks;
+    for (unsigned i = 0; i < count; ++i) {
+        blocks.push_back(test::RandomBytes(length, seed + i));
+    }
+    return blocks;
+}
+
+// The blocks as the coder takes its inputs and its outputs; valid while `blocks` is not resized.
+std::vector<const std::uint8_t*> InputsOf(const std::vector<Bytes>& blocks) {
+    std::vector<const std::uint8_t*> pointers;
+    for (const Bytes& b : blocks) {
+        pointers.push_back(b.data());
+    }
+    return pointers;
+}
+
+std::vector<std::uint8_t*> OutputsOf(std::vector<Bytes>& blocks) {
+    std::vector<std::uint8_t*> pointers;
+    for (Bytes& b : blocks) {
+        pointers.push_back(b.data());
+    }
+    return pointers;
+}
+
 class BlockCoderTest : public ::testing::TestWithParam<std::tuple<CoderCase, CodeEngine>> {};
 
 TEST_P(BlockCoderTest, ApplyAndUpdateGiveTheDefinitionsBytes) {
@@ -169,24 +208,15 @@
     if (m.size() > 1) {
         m[1] = 1;
     }
-    std::vector<Bytes> in;
-    std::vector<const std::uint8_t*> inPtr;
-    for (unsigned col = 0; col < c.cols; ++col) {
-        in.push_back(test::RandomBytes(c.length, 100 + col));
-    }
-    for (const Bytes& b : in) {
-        inPtr.push_back(b.data());
-    }
+    const std::vector<Bytes> in = RandomBlocks(c.cols, c.length, 100);
+    const std::vector<const std::uint8_t*> inPtr = InputsOf(in);
     const std::vector<Bytes> expected = Reference(m, c.rows, c.cols, in, c.length);
 
     BlockCoder coder;
     ASSERT_EQ(coder.Prepare(engine, c.rows, c.cols, m), 0);
     // Outputs start as garbage: Apply overwrites them.
     std::vector<Bytes> out(c.rows, test::RandomBytes(c.length, 7));
-    std::vector<std::uint8_t*> outPtr;
-    for (Bytes& b : out) {
-        outPtr.push_back(b.data());
-    }
+    const std::vector<std::uint8_t*> outPtr = OutputsOf(out);
     coder.Apply(c.length, inPtr.data(), outPtr.data());
     EXPECT_EQ(out, expected);
 
@@ -218,15 +248,19 @@
     {"ManyRows", 128, 3, 300},
 };
 
-std::string CoderName(const ::testing::TestParamInfo<std::tuple<CoderCase, CodeEngine>>& info) {
-    const auto& [c, engine] = info.param;
-    return std::string(c.label) + (engine == CodeEngine::Isal ? "_Isal" : "_Portable");
-}
+// Names a row of a table run with each engine: its label, then the engine.
+struct LabelAndEngine {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, CodeEngine>>& info) const {
+        const auto& [c, engine] = info.param;
+        return std::string(c.label) + (engine == CodeEngine::Isal ? "_Isal" : "_Portable");
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BlockCoderTest,
                          ::testing::Combine(::testing::ValuesIn(kCoderCases),
                                             ::testing::Values(CodeEngine::Portable, CodeEngine::Isal)),
-                         CoderName);
+                         LabelAndEngine());
 
 TEST(BlockCoder, EnginesWriteTheSameBytes) {
     if (!HaveEngine(CodeEngine::Isal)) {
@@ -236,31 +270,16 @@
     // The generator's recovery rows of a few codes, applied by both to the same data.
     for (const unsigned n : {1U, 2U, 10U, 100U, 254U}) {
         const unsigned rows = std::min(256U - n, 6U);
-        std::vector<std::uint8_t> m;
-        for (unsigned r = 0; r < rows; ++r) {
-            for (unsigned j = 0; j < n; ++j) {
-                m.push_back(GeneratorCoefficient(n, n + r, j));
-            }
-        }
+        const std::vector<std::uint8_t> m = GeneratorRows(n, Consecutive(n, rows));
         const std::size_t length = 777;
-        std::vector<Bytes> in;
-        std::vector<const std::uint8_t*> inPtr;
-        for (unsigned j = 0; j < n; ++j) {
-            in.push_back(test::RandomBytes(length, j + 1));
-        }
-        for (const Bytes& b : in) {
-            inPtr.push_back(b.data());
-        }
+        const std::vector<Bytes> in = RandomBlocks(n, length, 1);
+        const std::vector<const std::uint8_t*> inPtr = InputsOf(in);
         std::vector<Bytes> results;
         for (const CodeEngine engine : {CodeEngine::Isal, CodeEngine::Portable}) {
             BlockCoder coder;
             ASSERT_EQ(coder.Prepare(engine, rows, n, m), 0);
             std::vector<Bytes> out(rows, Bytes(length));
-            std::vector<std::uint8_t*> outPtr;
-            for (Bytes& b : out) {
-                outPtr.push_back(b.data());
-            }
-            coder.Apply(length, inPtr.data(), outPtr.data());
+            coder.Apply(length, inPtr.data(), OutputsOf(out).data());
             for (Bytes& b : out) {
                 results.push_back(std::move(b));
             }
@@ -281,5 +300,105 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The whole course: encode, lose pieces, rebuild them from n of the others.
+
+// The matrix that makes the pieces `lost` from the n pieces `kept`, its columns in the order of
+// `kept`: the rows of the lost pieces times the inverse of the rows of the kept ones. Empty when
+// those do not invert (the coder then refuses it).
+std::vector<std::uint8_t> RebuildMatrix(unsigned n, const std::vector<unsigned>& kept,
+                                        const std::vector<unsigned>& lost) {
+    GfMatrix inverse;
+    if (!Invert(GfMatrix{n, GeneratorRows(n, kept)}, inverse)) {
+        return {};
+    }
+    const std::vector<std::uint8_t> wanted = GeneratorRows(n, lost);
+    std::vector<std::uint8_t> m(wanted.size(), 0);
+    for (std::size_t r = 0; r < lost.size(); ++r) {
+        for (unsigned col = 0; col < n; ++col) {
+            for (unsigned k = 0; k < n; ++k) {
+                m[r * n + col] ^= GfMul(wanted[r * n + k], inverse.At(k, col));
+            }
+        }
+    }
+    return m;
+}
+
+struct LossCase {
+    const char* label;
+    unsigned dataPieces;
+    unsigned recoveryPieces;
+    unsigned firstLost; // the lost pieces follow one another from here
+    unsigned lostPieces;
+    std::size_t length;
+};
+
+class RebuildTest : public ::testing::TestWithParam<std::tuple<LossCase, CodeEngine>> {};
+
+TEST_P(RebuildTest, LostPiecesComeBack) {
+    const auto& [c, engine] = GetParam();
+    if (!HaveEngine(engine)) {
+        GTEST_SKIP() << EngineName(engine) << " is not part of this build";
+    }
+    const unsigned n = c.dataPieces;
+    // The data pieces, then the recovery pieces, which the encoder writes over the random bytes.
+    std::vector<Bytes> pieces = RandomBlocks(n + c.recoveryPieces, c.length, 500);
+    BlockCoder encoder;
+    ASSERT_EQ(encoder.Prepare(engine, c.recoveryPieces, n,
+                              GeneratorRows(n, Consecutive(n, c.recoveryPieces))),
+              0);
+    encoder.Apply(c.length, InputsOf(pieces).data(), OutputsOf(pieces).data() + n);
+
+    // n of the pieces left, from the last one down: recovery pieces take part where any are left,
+    // and no column number stands for its piece by chance alone.
+    std::vector<unsigned> kept;
+    std::vector<const std::uint8_t*> keptPtr;
+    for (unsigned piece = n + c.recoveryPieces; piece-- > 0 && kept.size() < n;) {
+        if (piece < c.firstLost || piece >= c.firstLost + c.lostPieces) {
+            kept.push_back(piece);
+            keptPtr.push_back(pieces[piece].data());
+        }
+    }
+    ASSERT_EQ(kept.size(), n);
+    const std::vector<unsigned> lost = Consecutive(c.firstLost, c.lostPieces);
+    std::vector<Bytes> expected;
+    for (const unsigned piece : lost) {
+        expected.push_back(pieces[piece]);
+    }
+
+    BlockCoder rebuilder;
+    ASSERT_EQ(rebuilder.Prepare(engine, c.lostPieces, n, RebuildMatrix(n, kept, lost)), 0);
+    std::vector<Bytes> rebuilt = RandomBlocks(c.lostPieces, c.length, 900);
+    const std::vector<std::uint8_t*> rebuiltPtr = OutputsOf(rebuilt);
+    rebuilder.Apply(c.length, keptPtr.data(), rebuiltPtr.data());
+    EXPECT_EQ(rebuilt, expected);
+
+    // The same from zero, the kept pieces arriving one after another.
+    for (Bytes& b : rebuilt) {
+        std::fill(b.begin(), b.end(), 0);
+    }
+    for (unsigned col = 0; col < n; ++col) {
+        rebuilder.Update(c.length, col, keptPtr[col], rebuiltPtr.data());
+    }
+    EXPECT_EQ(rebuilt, expected);
+}
+
+const LossCase kLossCases[] = {
+    {"TheOnlyDataPiece", 1, 1, 0, 1, 100},
+    {"OneOfTwoDataPieces", 2, 1, 0, 1, 100},
+    {"FewerThanTheCodeBears", 10, 2, 4, 1, 1000},
+    {"RecoveryPiecesOnly", 10, 2, 10, 2, 1000},
+    {"DataAndRecovery", 10, 2, 9, 2, 1000},
+    {"MoreLostThanDataPieces", 3, 5, 0, 5, 65},
+    {"LargeBlock", 4, 2, 1, 2, (1U << 20) + 7},
+    {"MostDataPieces", 254, 2, 100, 2, 300},
+    {"EveryDataPieceOfTheWidestCode", 128, 128, 0, 128, 300},
+};
+
+INSTANTIATE_TEST_SUITE_P(Losses, RebuildTest,
+                         ::testing::Combine(::testing::ValuesIn(kLossCases),
+                                            ::testing::Values(CodeEngine::Portable, CodeEngine::Isal)),
+                         LabelAndEngine());
+
 } // namespace
 } // namespace quellmar::recovery
